The steps that turn the current language identifier into a loaded language and put it on the windows are written out twice, once for start-up and once for a choice in the Language menu. The fallback to English can therefore drift apart between the two. Keep that rule in one place, with no change in what either path loads, shows or stores.

Both buildLanguageMenu() and onLanguageChosen() call findLanguage(), load the code at the returned index or "en" when the index is negative, and then call updateForms(). The two sequences differ in one value, the second argument of loadLanguage(): it is false when the menu is built and true when the user picks an entry. Nothing in the code says that the rest must match. Only onLanguageChosen() explains that LangId must be set first and that a negative result means English, although buildLanguageMenu() depends on the same two facts. Someone who changes the fallback in one function can easily miss the other.

I move the shared sequence into a file-local function, loadCurrentLanguage(bool force), placed after textOf() in the anonymous namespace. It needs nothing from the window: textOf() already reads Lang from there, and updateForms() is a free function that covers every window of the program. A private member of MainWindow would also work, but it would need a declaration in the class for something that uses no member. Calling onLanguageChosen() from buildLanguageMenu() would be wrong, because it needs an existing QAction, forces the load and writes the "Language" setting back.

The flag stays a parameter because the difference is real. For "en", loadLanguage() reads the English file only when force is set, so start-up skips that read while an explicit choice of English performs it. Settling on one value would change one of the two paths. The comment about LangId and the negative result moves to the new function, where it holds for both callers, and it also says what force does.

Take a stored identifier of 7 with a German entry whose code is "de" at index 2. Today start-up gets 2 from findLanguage() and calls loadLanguage("de", false); with the new function it makes the same call. If the user picks an entry for which findLanguage() returns -1, the present code calls loadLanguage("en", true), and loadCurrentLanguage(true) does as well. When Lang is null, both versions skip the load and still call updateForms().

Order is what I have to preserve. findLanguage() may reduce LangId to the primary language, so the menu must still be built after it, and the setting must still be written after it. Both hold, since each call stands exactly where the old sequence stood: after LangId is read or taken from the item, and before the action group is created or writeInteger() runs. A test should pin down that a stored identifier without a language file leaves the program in English at start-up, and that choosing an entry loads its code and stores the LangId left after the lookup.

@@ -33,6 +33,17 @@
 QString textOf(int number, const QString &defaultText)
 {
     return Lang ? Lang->text(number, defaultText) : defaultText;
+}
+
+// Loads the language LangId stands for and applies it to the program's windows. findLanguage()
+// takes no argument, so LangId has to hold the wanted language before this call. A negative result
+// loads English. force goes to loadLanguage(): with it, English is read from its file as well.
+void loadCurrentLanguage(bool force)
+{
+    const int found = findLanguage();
+    if (Lang)
+        Lang->loadLanguage(found >= 0 ? LangList.at(found).code : u"en"_s, force);
+    updateForms();
 }
 
 } // namespace
@@ -101,10 +112,7 @@
 {
     if (appIni)
         LangId = appIni->readInteger(u"Language"_s, LangId);
-    const int found = findLanguage();
-    if (Lang)
-        Lang->loadLanguage(found >= 0 ? LangList.at(found).code : u"en"_s, false);
-    updateForms();
+    loadCurrentLanguage(false);
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     for (qsizetype i = 0; i < LangList.size(); ++i) {
@@ -132,12 +140,7 @@
         return;
     item->setChecked(true);
     LangId = item->data().toInt();
-    // findLanguage() takes no argument, so LangId has to hold the new choice before this call. A
-    // negative result loads English.
-    const int found = findLanguage();
-    if (Lang)
-        Lang->loadLanguage(found >= 0 ? LangList.at(found).code : u"en"_s, true);
-    updateForms();
+    loadCurrentLanguage(true);
     if (appIni)
         reportOptionWrite(appIni->writeInteger(u"Language"_s, LangId));
 }
